DeviceIoControl and the code behind ReadFile and WriteFile each carry their own copy of what happens after the device's handler returns: failing an unanswered request, deciding on ERROR_IO_PENDING, waiting, and reporting the count and error. Together with CancelIo, they also repeat the same rejection of a handle that is not a file. The two endings differ subtly in when an overlapped call counts as pending, and that is easy to miss or break when only one copy is touched. Please keep this logic in one place and make the difference explicit. Callers must see the same results as today.

The last part of DeviceIoControl and the last part of transfer are nearly the same code. Both take the kernel lock, finish the request with ERROR_GEN_FAILURE if it is neither done nor pending, possibly return ERROR_IO_PENDING, wait on kernel.changed() until request->done is true, store request->count and turn request->result into the last error and a BOOL. A rule about how a call ends therefore has to be maintained twice.

The copies are not quite identical, though, and that is the real trap. DeviceIoControl returns ERROR_IO_PENDING when request->pending && asynchronous holds, while transfer does so when !request->done && asynchronous holds. Someone comparing the two quickly could take them for the same test, or could "align" them by accident while working on something else.

I first work out where the two tests disagree. By the time either one runs, a request that was neither done nor pending has already been finished with ERROR_GEN_FAILURE. So a request that is not done at that point must be pending, and both tests give the same answer for it. A request that is done and was never marked pending is reported at once by both. The only remaining case is a request that the driver marked pending and that is already done when the caller gets the lock.

Take that case with an overlapped call whose request is marked pending and then completed with ERROR_SUCCESS and 64 bytes before the handler returns. Under the present lines, DeviceIoControl sees pending as true, sets the last error to ERROR_IO_PENDING, returns FALSE and leaves *bytesReturned alone. ReadFile, given the same sequence, sees done as true, stores 64 through bytesDone, sets ERROR_SUCCESS and returns TRUE.

Both answers are legitimate for an overlapped caller, but they are different answers, and code that calls DeviceIoControl may well be written around the first one. Moving both functions to a single test would change what one of them returns, depending on how fast a driver thread happens to be. This is a cleanup, so I keep both behaviours and give the difference a name instead of removing it.

The shared ending becomes finishCall, which takes the request, the asynchronous flag, a PendingRule and the caller's count pointer. PendingRule::OnceKept means that a request the driver kept is reported as pending even if it has finished since; DeviceIoControl passes this one. PendingRule::UntilDone means that only an unfinished request is reported as pending; transfer passes this one. With the 64-byte example, the OnceKept call still gives FALSE with ERROR_IO_PENDING, and the UntilDone call still gives TRUE with a count of 64.

I considered a plain bool instead of the enum, but it would sit right beside asynchronous in the argument list, and two adjacent bools are easy to swap without the compiler noticing. I also considered leaving the pending test in each caller and sharing only the wait and the reporting. That would keep the lock, the ERROR_GEN_FAILURE step and the ERROR_IO_PENDING return in two places, which is most of what I want to bring together.

Another tempting shortcut is to route DeviceIoControl through transfer entirely. I decide against that because the two prepare their requests differently: a control request has its own code and may have both an input and an output buffer, and the comment in abortTransfers says that control requests are never in the transfers list. Sharing the ending alone leaves the preparation of each kind of request as it is.

finishCall takes asynchronous as a parameter because both callers already hold it as a local value, so the decision uses the same value as before. It receives the request by reference, and the caller's shared pointer keeps that request alive for the whole call, including the wait. The unique_lock moves into the function as well, so the lock is taken after the device's handler has returned and is held until the result is read, except while the condition variable wait releases it. That is the order the present lines have.

The case where a driver neither completes nor keeps a request is a useful check on the order inside the function. For a blocking DeviceIoControl with a count pointer, the present lines finish the request with ERROR_GEN_FAILURE and 0 bytes, skip the pending return, pass the wait at once, store 0 and return FALSE with last error 31. finishCall performs the same steps in the same order, so the result is the same. If the failing step came after the pending test, an overlapped ReadFile would report ERROR_IO_PENDING for a request that no one is going to finish.

A blocking call on a kept request also deserves care. With asynchronous false, neither rule can lead to the pending return, so execution reaches the wait and stays there until the request is completed. The rule argument has no effect on such calls, which is correct, because a caller without overlapped I/O has no later point at which it could collect the result.

The second repetition is the handle check. DeviceIoControl, transfer and CancelIo each call objectAs<FileObject>, test the pointer, set ERROR_INVALID_HANDLE and return FALSE. I put the lookup and the error into fileFromHandle, which gives back a null pointer when the handle holds no file object, so each entry point only has to return FALSE. Passing an event handle to CancelIo, for example, gives FALSE with last error 6 today, and it gives the same afterwards, because the cast to FileObject fails in the same way. On success the helper leaves the last error untouched, just as the present lookup does.

Both helpers go into the unnamed namespace in Win32, right after abortTransfers, because they need FileObject and Request to be complete there. They should also be reachable from transfer and the extern "C" functions without qualification, since those already use FileObject and Request unqualified. No signature that the rest of the program calls changes, so nothing outside has to follow. The card drivers that complete requests or call markPending keep working against the same IoRequest interface.

For tests, the case worth pinning is the one where the two rules part. A device that calls markPending and then completes inside its handler should make an overlapped DeviceIoControl return FALSE with ERROR_IO_PENDING, while an overlapped ReadFile returns TRUE with the delivered count. Alongside it I would check a handler that does nothing, expecting ERROR_GEN_FAILURE and a count of 0 from both paths, and an event handle passed to DeviceIoControl, ReadFile, WriteFile and CancelIo, expecting ERROR_INVALID_HANDLE from each. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -141,6 +141,45 @@
         transfers.clear();
     }
     kernel.changed().notify_all();
+}
+
+// The file object behind a handle. Gives a null pointer, with ERROR_INVALID_HANDLE as the last
+// error, when the handle is unknown or holds another kind of object.
+std::shared_ptr<FileObject> fileFromHandle(Kernel &kernel, HANDLE handle)
+{
+    std::shared_ptr<FileObject> file = kernel.objectAs<FileObject>(handle);
+    if (!file)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// Which requests an asynchronous call reports as ERROR_IO_PENDING: any that the driver kept, even
+// one finished since (OnceKept), or only one that is still not done (UntilDone).
+enum class PendingRule { OnceKept, UntilDone };
+
+// The common end of DeviceIoControl, ReadFile and WriteFile, run once the device's handler has
+// returned. Takes the kernel lock itself.
+BOOL finishCall(Kernel &kernel, Request &request, bool asynchronous, PendingRule rule, LPDWORD bytesDone)
+{
+    std::unique_lock<std::mutex> guard(kernel.lock());
+    // A driver must complete or keep what it is handed.
+    if (!request.done && !request.pending)
+        request.finishLocked(ERROR_GEN_FAILURE, 0);
+    // A request that is not done by now was kept, so the rules differ only for one that was kept
+    // and is done already.
+    const bool reportPending = rule == PendingRule::OnceKept ? request.pending : !request.done;
+    if (asynchronous && reportPending) {
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+    // Returns at once for a request that is already done. On a blocking call, a kept request waits
+    // here until it is completed; the predicate is rechecked on each notify_all from any
+    // completion or event.
+    kernel.changed().wait(guard, [&request] { return request.done; });
+    if (bytesDone)
+        *bytesDone = request.count;
+    SetLastError(request.result);
+    return request.result == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Gives a null pointer for an unknown path. A returned entry stays usable after a later removal,
@@ -286,11 +325,9 @@
                             LPOVERLAPPED overlapped)
 {
     Kernel &kernel = Kernel::instance();
-    std::shared_ptr<FileObject> file = kernel.objectAs<FileObject>(device);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<FileObject> file = fileFromHandle(kernel, device);
+    if (!file)
         return FALSE;
-    }
     auto request = std::make_shared<Request>();
     request->file = file->file;
     request->code = ioControlCode;
@@ -328,23 +365,9 @@
     // complete or deliver, which take the lock themselves.
     file->entry->device->control(request);
 
-    std::unique_lock<std::mutex> guard(kernel.lock());
-    // A driver must complete or keep what it is handed.
-    if (!request->done && !request->pending)
-        request->finishLocked(ERROR_GEN_FAILURE, 0);
-    // On a blocking call, a pending request falls through to the wait below, which lasts until a
-    // driver thread completes it.
-    if (request->pending && asynchronous) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-    // Returns at once for a request that is already done; otherwise the predicate is rechecked on
-    // each notify_all from any completion or event.
-    kernel.changed().wait(guard, [&request] { return request->done; });
-    if (bytesReturned)
-        *bytesReturned = request->count;
-    SetLastError(request->result);
-    return request->result == ERROR_SUCCESS ? TRUE : FALSE;
+    // An asynchronous request that the driver kept is reported as pending even if it has been
+    // finished by now; its result is then read from the OVERLAPPED.
+    return finishCall(kernel, *request, asynchronous, PendingRule::OnceKept, bytesReturned);
 }
 
 // The handle is unused; only the OVERLAPPED filled by DeviceIoControl, ReadFile or WriteFile is
@@ -383,11 +406,9 @@
 BOOL transfer(Transfer kind, HANDLE handle, void *buffer, DWORD size, LPDWORD bytesDone, LPOVERLAPPED overlapped)
 {
     Kernel &kernel = Kernel::instance();
-    std::shared_ptr<FileObject> file = kernel.objectAs<FileObject>(handle);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<FileObject> file = fileFromHandle(kernel, handle);
+    if (!file)
         return FALSE;
-    }
     auto request = std::make_shared<Request>();
     request->file = file->file;
     // A write copies the caller's data into the request; a read writes straight into the caller's
@@ -430,20 +451,9 @@
     else
         file->entry->device->read(request);
 
-    std::unique_lock<std::mutex> guard(kernel.lock());
-    if (!request->done && !request->pending)
-        request->finishLocked(ERROR_GEN_FAILURE, 0);
     // An asynchronous request that is still not done returns ERROR_IO_PENDING; one the device
-    // finished before returning reports its result at once.
-    if (!request->done && asynchronous) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-    kernel.changed().wait(guard, [&request] { return request->done; });
-    if (bytesDone)
-        *bytesDone = request->count;
-    SetLastError(request->result);
-    return request->result == ERROR_SUCCESS ? TRUE : FALSE;
+    // finished before returning reports its result at once, even if the driver had kept it.
+    return finishCall(kernel, *request, asynchronous, PendingRule::UntilDone, bytesDone);
 }
 
 } // namespace
@@ -467,11 +477,9 @@
 // the file number to the device's cancel. Returns TRUE for any file handle.
 BOOL WINAPI CancelIo(HANDLE handle)
 {
-    std::shared_ptr<FileObject> file = Kernel::instance().objectAs<FileObject>(handle);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<FileObject> file = fileFromHandle(Kernel::instance(), handle);
+    if (!file)
         return FALSE;
-    }
     file->abortTransfers();
     file->entry->device->cancel(file->file);
     return TRUE;
